The copy, phase, L and R buttons in the output forms' header show only short captions, and "L" or "R" alone does not say what pressing it does. Show a translatable hover hint on each of these four buttons, with their captions unchanged, so that operators need not guess.

retranslateHeader gives the four header buttons nothing but a caption, looked up through text() in the form's context. With "L" and "R" the user sees a single letter, and "正相" names a state rather than what a press does. None of these calls sets a tooltip, so hovering probably shows nothing unless some other code sets one.

I want the hints written where the captions are written. The auxiliary and group output forms both call retranslateHeader with their own context, so both get the hints without any change on their side, and a repeated call after a language change looks up captions and hints together. Setting the tooltips in styleSwitch would be worse, because it receives only the button, a width and a sheet and has no translation context. A small helper, captionButton, takes the caption and the hint as a pair, so neither is set without the other. It stays in the unnamed namespace, since nothing outside needs it.

For toL with no translation in the catalogue, the present code sets the text "L" and no tooltip. With the helper, the text is still "L" and the tooltip becomes "送往左声道". For phase, the text stays "正相" and the tooltip becomes "切换输出相位". Pages probably recaption the phase button as its state changes, so the hint describes the action and remains correct in either state.

The hints are new lookup keys. Until the catalogues contain them, text() returns the Chinese source, so a translated interface shows Chinese hints beside translated captions; the catalogues need these four entries per form context. The comment on text() mentions only default captions and has to cover hints as well. How the buttons' style sheets affect the look of the tooltips still has to be checked on screen. A test should call retranslateHeader without a translator, then compare the text and toolTip of all four buttons with the source literals, and check that the window title and the heading are as before.

@@ -19,10 +19,17 @@
 constexpr int Unlimited = QWIDGETSIZE_MAX;
 
 // Qt returns the source text itself when no translation is found, so the literals below double as
-// lookup keys and default captions.
+// lookup keys and default captions and hints.
 QString text(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Caption and hover hint of one header button, both looked up in the form's context.
+void captionButton(QToolButton *button, const char *context, const char *caption, const char *hint)
+{
+    button->setText(text(context, caption));
+    button->setToolTip(text(context, hint));
 }
 } // namespace
 
@@ -72,10 +79,11 @@
 {
     page->setWindowTitle(text(context, "Form"));
     title->setText(text(context, titleText));
-    copy->setText(text(context, "复制"));
-    phase->setText(text(context, "正相"));
-    toL->setText(text(context, "L"));
-    toR->setText(text(context, "R"));
+    // Each hint names the action, not the state, so it holds whether the button is on or off.
+    captionButton(copy, context, "复制", "复制输出设置");
+    captionButton(phase, context, "正相", "切换输出相位");
+    captionButton(toL, context, "L", "送往左声道");
+    captionButton(toR, context, "R", "送往右声道");
 }
 
 } // namespace outputform
